`do_default_save` can only write the whole of Zerin.ini, so there is no way to hand over the stored scripts without pane folders, saved paths and other personal settings going along. Scripts should be able to run `do_default_save /SCRIPTS file` to write just the `[SCRIPTS]` section to a file of their choice, in the same form a normal save uses. A relative name belongs in the program folder. The command should answer `DONE`, or `ERROR` with the reason on the debug pane, and must refuse to replace Zerin.ini itself. Without the option, the command behaves as before.

The handler registered for `Cmd::DoDefaultSave` takes an unnamed `CommandCall&`, so whatever text follows the command name is ignored. It calls `do_default_save(zerin)` and returns an empty string in every case. A script therefore has one choice, which is to save everything to the settings file. Somebody who wants to carry only the stored scripts to another machine has to save, open the file and cut the right part out by hand.

The text needed for this already exists, but only inside `settingsText`. That function emits a blank line and the `[SCRIPTS]` header, then walks `zerin.scripts.scripts()` and writes a `script ` line, the script's text, `end script` and a blank line for each entry. The loop depends on the store and on the output string, and on nothing else in the settings record. That makes it a natural unit to pull out and share between the full save and the export.

I want one piece of code to produce the block form. If the export had its own copy of the loop, the two could drift apart, and the rule about names is subtle enough for that to matter. A script with several `#name=` header lines gets them joined by line breaks, so only the first line may go on the `script ` line. `appendScripts` takes over that loop together with its comment, and `settingsText` calls it at the same point, after the same blank line, so the saved bytes stay the same.

The loop uses the local `line` lambda, which appends up to three pieces and a CR LF. A free function cannot reach that lambda, so its body becomes `appendLine`, and the lambda inside `settingsText` delegates to it. The lambda stays because the rest of that function uses it, and replacing each use would disturb many lines for no gain.

Another way would be to build the full text and cut out the part after `[SCRIPTS]`. I reject it because the section header is ordinary text. A script body or a path could contain the same word, and the image list section may follow the scripts. Finding the right boundaries would be guesswork, whereas calling the section's own writer involves no searching.

The option is a word after the command name, compared without regard to letter case. `isScriptsOption` trims the argument, takes its first word with `text::firstWord` and treats the trimmed remainder as the file name. A name with blanks inside it therefore works without quotes. Any other argument, including a longer word such as `/SCRIPTSX`, does not match and falls through to the ordinary save, so a call that passes some stray text keeps its present effect.

Take a program folder of `/opt/zerin` and the line `do_default_save /scripts my scripts.ini`. Under the present handler the argument is dropped, Zerin.ini is rewritten and the answer is empty. With the option, the first word matches `/SCRIPTS`, the name is `my scripts.ini`, the target is `/opt/zerin/my scripts.ini` and the answer is `DONE`. Zerin.ini is not written at all in that call.

For a store with one script whose text is `#location=Tools` and `#name=Copy all` on two lines, the exported file starts with `[SCRIPTS]`. Then come `script Tools\Copy all`, the two header lines, `end script` and an empty line. The present save writes the same lines in that section. The header's description says that the reader goes by each line's key and that section headers are only there for readability, so the content can probably be pasted into another Zerin.ini as it stands.

The target is `zerin.programFolder / file`. The path operator keeps an absolute name as it is and puts a relative one under the program folder, next to the settings file. I prefer that to the process's working directory, which depends on how the program was started. An empty name has to be refused explicitly, because joining an empty path would give the folder itself. The message then says that no file is named after `/SCRIPTS`.

The dangerous target is Zerin.ini. Replacing it with the scripts section alone would throw away every setting, path and mode group on disk. `isSettingsFile` first compares the two paths after `lexically_normal`, so with the folder above `./Zerin.ini` is recognised as `/opt/zerin/Zerin.ini` and gets `ERROR`. This comparison also works when the settings file does not exist yet.

Spelling alone does not cover a folder reached through a symbolic link, so the function also asks the file system for both files and compares device and inode, which `FileInfo` carries for this purpose. I require both results to be of kind `File`. A missing path could otherwise come back as a value with zero in both fields, and two missing paths would look like the same file.

The on\load script runs while Zerin.ini is still being read, and at that moment the store probably holds only the scripts that come before it. An export made then would look complete and lack the rest. The ordinary save refuses in that state with `kSaveWhileLoading`, and its wording fits here too, so `exportScripts` reports the same line and answers `ERROR`.

Writing goes through `writeFileAtomic`, as for the settings file, so an existing export is replaced only when the new one can be written. A failure uses `about` to put the path in front of the system's reason, since the user chose that path. All refusals other than the loading one carry the `kSaveFailed` prefix. An empty store is not an error: the file then holds the section header alone. The plain command keeps its empty answer, because scripts may already rely on it.

Tests should pin down that the exported text equals the scripts section of `settingsText` for a store with a location, a blank location and several `#name=` lines. They should also check the answers for a relative name, a missing name, `./Zerin.ini` and a linked folder, and that Zerin.ini is unchanged after each of these. A call from on\load should answer `ERROR` and create no file. Finally, `do_default_save` without the option should still save Zerin.ini and return an empty string.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = text::kCrLf;
+
+// do_default_save /SCRIPTS file: the option word, the command's two answers, and the
+// reasons for refusing a target.
+constexpr std::string_view kScriptsOption = "/SCRIPTS";
+constexpr std::string_view kExportDone = "DONE";
+constexpr std::string_view kExportFailed = "ERROR";
+constexpr std::string_view kExportNoFile = "no file is named after /SCRIPTS";
+constexpr std::string_view kExportOntoSettings = "the scripts alone cannot replace Zerin.ini";
 
 // Hands out the file's lines. CR LF ends a line, and so does a bare LF: files edited on
 // Linux come without the CR.
@@ -221,6 +229,31 @@
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
 
+// One line of the file: up to three pieces and the line end.
+void appendLine(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    out += a;
+    out += b;
+    out += c;
+    out += kCrLf;
+}
+
+// The [SCRIPTS] section: its header, then one block for each stored script.
+void appendScripts(std::string& out, const ScriptStore& store) {
+    appendLine(out, "[SCRIPTS]");
+    for (const StoredScript& script : store.scripts()) {
+        // The name comes from the script's own header lines, not from its key. With
+        // several "#name=" lines the lookup joins them with line breaks; the first
+        // line is the name, the rest would break the block apart.
+        std::string location = headerValue("location", script.text);
+        std::string name = headerValue("name", script.text);
+        std::string prefix = text::trim(oneLine(location)).empty() ? "" : std::string(oneLine(location)) + "\\";
+        appendLine(out, "script ", prefix, oneLine(name));
+        appendLine(out, script.text);
+        appendLine(out, "end script");
+        appendLine(out, "");
+    }
+}
+
 // A legacy mode command in the form the reader takes back: one line for a one-line
 // script, else a block that opens with "(" and closes with "END COMMAND)". The reader
 // ends every line of a block with CR LF, so a block text already ends with one.
@@ -240,6 +273,48 @@
     return out;
 }
 
+// "/SCRIPTS file", the word in any letter case; the file name may hold blanks.
+bool isScriptsOption(std::string_view arg, std::string_view& file) {
+    std::string_view rest;
+    if (!text::iequals(text::firstWord(text::trim(arg), &rest), kScriptsOption)) return false;
+    file = text::trim(rest);
+    return true;
+}
+
+// Whether `path` leads to Zerin.ini, also by another spelling or through a link.
+bool isSettingsFile(const Zerin& zerin, const std::filesystem::path& path) {
+    const std::filesystem::path ini = settingsPath(zerin);
+    if (path.lexically_normal() == ini.lexically_normal()) return true;
+    const FsResult<FileInfo> a = zerin.fileSystem->stat(path.string(), true);
+    const FsResult<FileInfo> b = zerin.fileSystem->stat(ini.string(), true);
+    return a && b && a.value.kind == FileKind::File && b.value.kind == FileKind::File &&
+           a.value.device == b.value.device && a.value.inode == b.value.inode;
+}
+
+// Writes the [SCRIPTS] section alone to `file` (a relative name is taken from the program
+// folder). On failure one debug line says why, and the result is false.
+bool exportScripts(Zerin& zerin, std::string_view file) {
+    if (zerin.loadingSettings) {
+        zerin.output.debugMessage(settings_messages::kSaveWhileLoading);
+        return false;
+    }
+    const std::filesystem::path target = zerin.programFolder / file;
+    std::string failure;
+    if (file.empty()) {
+        failure = kExportNoFile;
+    } else if (isSettingsFile(zerin, target)) {
+        failure = kExportOntoSettings;
+    } else {
+        std::string content;
+        appendScripts(content, zerin.scripts);
+        const FsStatus status = zerin.fileSystem->writeFileAtomic(target.string(), content);
+        if (status) return true;
+        failure = status.about("cannot write " + target.string()).message();
+    }
+    zerin.output.debugMessage(std::string(settings_messages::kSaveFailed) + failure);
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path settingsPath(const Zerin& zerin) { return zerin.programFolder / kSettingsFileName; }
@@ -283,10 +358,7 @@
     std::string out;
     out.reserve(4096);
     auto line = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        out += a;
-        out += b;
-        out += c;
-        out += kCrLf;
+        appendLine(out, a, b, c);
     };
     auto panePath = [&zerin](int pane, const std::string& field) -> std::string_view {
         const std::string& shown = zerin.panes.path(pane);
@@ -338,19 +410,7 @@
     }
 
     out += kCrLf;
-    line("[SCRIPTS]");
-    for (const StoredScript& script : zerin.scripts.scripts()) {
-        // The name comes from the script's own header lines, not from its key. With
-        // several "#name=" lines the lookup joins them with line breaks; the first
-        // line is the name, the rest would break the block apart.
-        std::string location = headerValue("location", script.text);
-        std::string name = headerValue("name", script.text);
-        std::string prefix = text::trim(oneLine(location)).empty() ? "" : std::string(oneLine(location)) + "\\";
-        line("script ", prefix, oneLine(name));
-        line(script.text);
-        line("end script");
-        line("");
-    }
+    appendScripts(out, zerin.scripts);
 
     if (!zerin.imageList.paths.empty()) {
         out += kCrLf;
@@ -375,7 +435,11 @@
 
 void registerSettingsCommands(Zerin& zerin) {
     // do_default_save -> ""
-    zerin.dispatcher.registerHandler(Cmd::DoDefaultSave, [&zerin](CommandCall&) {
+    // do_default_save /SCRIPTS file -> "DONE", or "ERROR" with the reason on the debug pane
+    zerin.dispatcher.registerHandler(Cmd::DoDefaultSave, [&zerin](CommandCall& call) {
+        std::string_view file;
+        if (isScriptsOption(call.arg, file))
+            return std::string(exportScripts(zerin, file) ? kExportDone : kExportFailed);
         do_default_save(zerin);
         return std::string();
     });
